The music and video player benchmarks boil their waits down to one mean or one longest value, so an occasional slow start cannot be told from a general slowdown. For repeated track starts and clip loads, report typical, near-worst and longest waits, with the MP3 and WAV kept apart when they alternate. The next-track and clip results should leave out the opening start on a new player; for clips, show that start by itself. The switching run should also say how many clips showed a picture and how many were replaced too early. Existing counter names must stay.

Each benchmark here but BM_FirstTrackOfTheProcess collects many waits and keeps very little of them. DoubleClick adds the time to the first sound to a running toSound, and the benchmark divides that sum by the iteration count. The time to Playing only goes to SetIterationTime, which the library averages. BM_ClipFirstPicture reports just that averaged time, and BM_FiveHundredSwitches keeps a single maximum. None of these can answer whether a player is usually slow or only sometimes slow.

A small example shows the loss. Take ten double-clicks, nine of which reach the sound in 10 ms and one in 300 ms. Under the present lines to_sound_ms is 39, a value that no click had. With the waits kept, the median is 10, and both the 95th percentile and the longest are 300. The mean is still 39, but it can now be read properly.

BM_NextTrack makes this worse because it alternates between two files, an MP3 and a WAV. If the MP3 took 20 ms to sound and the WAV 60 ms, the mean of about 40 would describe neither. A median over the mixture would be no better, since it would land on one of the two groups. So I keep two sets of waits there and report them under separate prefixes, while to_sound_ms stays the mean over both.

The same benchmark has a second problem. Its comment says it measures another track while one plays, yet its first iteration starts a track on a player that has just been made and has nothing open. MakeMediaPlayer is cheap, and the work of loading is deferred to the first Open. That click is what BM_FirstTrackOfAPlayer measures, and once a longest value is reported it could easily become that value. I therefore start the WAV before the loop, wait for its sound, and let the loop begin with the MP3 as it does now.

BM_ClipFirstPicture has the same flaw. The video player puts its picture and controls in the host widget at the first SetFileName, so the first iteration does more than the later ones. No other benchmark shows that cost by itself, so I do not want to drop it. I give the first clip before the loop and report its wait in a counter of its own, players_first_clip_ms. The reported time of this benchmark then covers only clips that replace another one, which is a visible change in its meaning.

There is also a subtle timing error in the clip benchmark. The clock starts first, and then Tones().Clip(k) is evaluated inside the timed stretch. Tones() holds a function-local static whose constructor writes the media files, including two generated clips. When a filter selects only this benchmark, the first sample includes producing those files. If the file name is passed as an argument to a helper that starts its own clock, the files exist before timing begins.

That helper is FirstPicture. It gives the player a clip, runs the events until the state is Ready or the limit passes, and returns an optional wait in milliseconds. Both video benchmarks need exactly this, and the optional makes it hard to count a timeout as a wait by accident. In BM_FiveHundredSwitches I also build the two clip names before the loop, so the files are written before the clock of the whole run starts.

The switching run silently loses a group of clips. Every fiftieth switch waits 1000 ms and the rest wait 0 to 240 ms. A picture that needs 120 ms is not shown within a pause of 80 ms. Today such a clip raises neither longest nor blind, so nobody can tell how many of the 500 switches the longest value rests on. I count those as clips_left_before_picture and also report clips_shown. Together with clips_without_picture they add up to 500.

Those counts matter for reading the new percentiles too. The waits in the switching run come only from clips that were shown in time, so slow pictures under short pauses are missing and the distribution leans towards fast ones. I could enter the pause as a wait for those clips, but that would invent a number that was never measured. Reporting the counts beside the percentiles is more honest.

For the statistics I add a small class, TWaits, rather than relying on the library's own aggregates. Those aggregates work across repetitions of a whole benchmark, so they would give the median of several means and still hide a single slow click. TWaits stores each wait, sorts a copy when reporting and picks by nearest rank, so every reported value is a wait that really occurred. For 500 waits the 95th percentile is the 475th in order, and for a single wait all three values are that wait.

The naming follows a counter that already exists. BM_FiveHundredSwitches reports longest_first_picture_ms, so the class builds its names as median, p95 or longest, then the name of the wait, then ms. The existing counter is thus produced by the same code as the new ones. It also gains precision: clock.elapsed() gives whole milliseconds, so a wait of 41.7 ms reads 41 today, while the nanosecond clock keeps the fraction.

Failures need care. At present DoubleClick adds to toSound even after SkipWithError, so a click that waited the full 3 s counts like a normal one. I only record the two waits when the mode is Playing and the sound arrives. SetIterationTime is still called in both cases, and the error text does not change. In the two benchmarks with a preliminary start, a failure there reports the same message and returns before the loop.

Empty sets must not crash. If no clip is shown in the switching run, the longest value is 0 today, and the percentile function returns 0 for an empty vector, so that stays. The same applies to the WAV values if someone forces a single iteration of BM_NextTrack. A zero there means no samples, which I state in the class comment. BM_FirstTrackOfTheProcess runs once, so I leave it with its single to_sound_ms, because percentiles of one value add nothing.

As these are benchmarks, there is no assertion to add, but some things are worth checking when running them. The random sequence must stay the same, so the clip is still drawn before the pause from the fixed seed. The three clip counts should sum to 500, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the longest. Running the clip benchmark alone through a filter should not show the cost of writing the files in any wait.

@@ -5,7 +5,9 @@
 // silent MP3, a WAV tone), on the offscreen platform unless another is chosen, without a sound
 // card. The video player: from giving a clip to its first picture shown, and 500 switches
 // between clips 0 to 0.24 s apart (the longest wait for a clip's first picture, and how many
-// clips never showed one while they were the last chosen for 1 s or more).
+// clips never showed one while they were the last chosen for 1 s or more). All but the first
+// track of the process also tell the median, the 95th percentile and the longest of their
+// waits, those of the MP3 and of the WAV file apart where they take turns.
 #include "common/FileSystem.h"
 #include "platform/MediaPlayer.h"
 #include "platform/qt/VideoPlayerQt.h"
@@ -19,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarto;
 
@@ -59,6 +66,49 @@
     return tones;
 }
 
+// The time since clock was started, in milliseconds with their fraction.
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The waits of one kind in a run, in milliseconds, each kept so that their spread can be told.
+class TWaits {
+public:
+    void Add(double ms) { FWaits.push_back(ms); }
+    std::size_t Count() const { return FWaits.size(); }
+    double Total() const { return std::accumulate(FWaits.begin(), FWaits.end(), 0.0); }
+    // Sets the counters median_<name>_ms, p95_<name>_ms and longest_<name>_ms; each is 0 when
+    // there are no waits.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = FWaits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name + "_ms"] = Percentile(sorted, 50);
+        state.counters["p95_" + name + "_ms"] = Percentile(sorted, 95);
+        state.counters["longest_" + name + "_ms"] = Percentile(sorted, 100);
+    }
+
+private:
+    // The shortest wait that percent (1..100) of the sorted waits do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> FWaits;
+};
+
+// The waits of the double-clicks of a run.
+struct TClicks {
+    TWaits ToPlaying;
+    TWaits ToSound;
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        ToPlaying.Report(state, prefix + "to_playing");
+        ToSound.Report(state, prefix + "to_sound");
+    }
+};
+
 // Runs the events until the position moves; false after 3 s.
 bool WaitForSound(TMediaPlayer& player) {
     QElapsedTimer waited;
@@ -71,53 +121,72 @@
     return true;
 }
 
-// One double-click: the times to Playing and to the sound, in seconds, added to the counters.
+// One double-click: the times to Playing and to the sound, added to clicks when the file plays.
 void DoubleClick(benchmark::State& state, TMediaPlayer& player, const std::string& file,
-                 double& toSound) {
+                 TClicks& clicks) {
     QElapsedTimer clock;
     clock.start();
     player.SetFileName(file);
     player.Open();
     player.Play();
-    const qint64 playing = clock.nsecsElapsed();
-    if (player.Mode() != TMediaMode::Playing || !WaitForSound(player))
+    const double playing = Milliseconds(clock);
+    if (player.Mode() == TMediaMode::Playing && WaitForSound(player)) {
+        clicks.ToSound.Add(Milliseconds(clock));
+        clicks.ToPlaying.Add(playing);
+    } else {
         state.SkipWithError("the file does not play");
-    toSound += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(static_cast<double>(playing) / 1e9);
+    }
+    state.SetIterationTime(playing / 1e3);
 }
 
 // The first track of the process: the framework is loaded (runs once, first).
 void BM_FirstTrackOfTheProcess(benchmark::State& state) {
-    double toSound = 0;
+    TClicks clicks;
     for (auto _ : state) {
         auto player = MakeMediaPlayer();
-        DoubleClick(state, *player, Tones().First(), toSound);
-    }
-    state.counters["to_sound_ms"] = toSound * 1000 / static_cast<double>(state.iterations());
+        DoubleClick(state, *player, Tones().First(), clicks);
+    }
+    state.counters["to_sound_ms"] =
+        clicks.ToSound.Total() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstTrackOfTheProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new player (the reader makes one when the first track is played).
 void BM_FirstTrackOfAPlayer(benchmark::State& state) {
-    double toSound = 0;
+    TClicks clicks;
     for (auto _ : state) {
         auto player = MakeMediaPlayer();
-        DoubleClick(state, *player, Tones().First(), toSound);
-    }
-    state.counters["to_sound_ms"] = toSound * 1000 / static_cast<double>(state.iterations());
+        DoubleClick(state, *player, Tones().First(), clicks);
+    }
+    state.counters["to_sound_ms"] =
+        clicks.ToSound.Total() / static_cast<double>(state.iterations());
+    clicks.Report(state, "");
 }
 BENCHMARK(BM_FirstTrackOfAPlayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Another track while one plays, on the same player.
+// Another track while one plays, on the same player. The track that plays at first is started
+// before the loop: a new player's first track is measured above.
 void BM_NextTrack(benchmark::State& state) {
     auto player = MakeMediaPlayer();
-    double toSound = 0;
+    player->SetFileName(Tones().Second());
+    player->Open();
+    player->Play();
+    if (!WaitForSound(*player)) {
+        state.SkipWithError("the file does not play");
+        return;
+    }
+    TClicks mp3;
+    TClicks wav;
     bool second = false;
     for (auto _ : state) {
-        DoubleClick(state, *player, second ? Tones().Second() : Tones().First(), toSound);
+        DoubleClick(state, *player, second ? Tones().Second() : Tones().First(),
+                    second ? wav : mp3);
         second = !second;
     }
-    state.counters["to_sound_ms"] = toSound * 1000 / static_cast<double>(state.iterations());
+    state.counters["to_sound_ms"] = (mp3.ToSound.Total() + wav.ToSound.Total()) /
+                                    static_cast<double>(state.iterations());
+    mp3.Report(state, "mp3_");
+    wav.Report(state, "wav_");
 }
 BENCHMARK(BM_NextTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,33 +202,58 @@
     return true;
 }
 
+// Gives the player a clip: the milliseconds to its first picture, nothing when it shows none
+// within ms.
+std::optional<double> FirstPicture(TVideoPlayer& player, const std::string& file, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    player.SetFileName(file);
+    if (!RunUntil([&] { return player.ReadyState() == TVideoReadyState::Ready; }, ms))
+        return std::nullopt;
+    return Milliseconds(clock);
+}
+
 // A clip given to the player of a panel, the other of the two each time: to its first picture.
+// The player's first clip, for which the picture and the controls are put in the panel, is
+// given before the loop and told by itself.
 void BM_ClipFirstPicture(benchmark::State& state) {
     QWidget host;
     host.resize(320, 280);
     auto player = MakeVideoPlayer(&host);
+    const std::optional<double> opening = FirstPicture(*player, Tones().Clip(1), 5000);
+    if (!opening) {
+        state.SkipWithError("the clip shows no picture");
+        return;
+    }
+    RunUntil([] { return false; }, 200); // it plays a little
+    TWaits waits;
     int k = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        player->SetFileName(Tones().Clip(k));
-        if (!RunUntil([&] { return player->ReadyState() == TVideoReadyState::Ready; }, 5000))
+        const std::optional<double> wait = FirstPicture(*player, Tones().Clip(k), 5000);
+        if (wait)
+            waits.Add(*wait);
+        else
             state.SkipWithError("the clip shows no picture");
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(wait.value_or(5000) / 1e3);
         k = 1 - k;
-        RunUntil([] { return false; }, 200); // it plays a little
-    }
+        RunUntil([] { return false; }, 200);
+    }
+    state.counters["players_first_clip_ms"] = *opening;
+    waits.Report(state, "first_picture");
 }
 BENCHMARK(BM_ClipFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 500 switches 0 to 0.24 s apart, then a wait of 1 s every 50: the longest wait for a first
-// picture, and the clips that had a second or more and showed none.
+// 500 switches 0 to 0.24 s apart, then a wait of 1 s every 50: the spread of the waits for a
+// first picture (of the clips that showed one), how many clips showed one, how many were left
+// for the next before they did, and how many had a second or more and showed none.
 void BM_FiveHundredSwitches(benchmark::State& state) {
     QWidget host;
     host.resize(320, 280);
     auto player = MakeVideoPlayer(&host);
+    const std::string clips[] = {Tones().Clip(0), Tones().Clip(1)};
     std::srand(20261211);
-    double longest = 0;
+    TWaits waits;
+    int left = 0;
     int blind = 0;
     for (auto _ : state) {
         QElapsedTimer all;
@@ -167,19 +261,22 @@
         for (int n = 1; n <= 500; ++n) {
             QElapsedTimer clock;
             clock.start();
-            player->SetFileName(Tones().Clip(std::rand() % 2));
+            const std::string& clip = clips[std::rand() % 2];
             const int pause = n % 50 == 0 ? 1000 : std::rand() % 241;
-            const bool shown =
-                RunUntil([&] { return player->ReadyState() == TVideoReadyState::Ready; }, pause);
-            if (shown)
-                longest = std::max(longest, static_cast<double>(clock.elapsed()));
+            const std::optional<double> wait = FirstPicture(*player, clip, pause);
+            if (wait)
+                waits.Add(*wait);
             else if (pause >= 1000)
                 ++blind;
+            else
+                ++left;
             RunUntil([&] { return clock.elapsed() >= pause; }, pause);
         }
         state.SetIterationTime(static_cast<double>(all.nsecsElapsed()) / 1e9);
     }
-    state.counters["longest_first_picture_ms"] = longest;
+    waits.Report(state, "first_picture");
+    state.counters["clips_shown"] = static_cast<double>(waits.Count());
+    state.counters["clips_left_before_picture"] = left;
     state.counters["clips_without_picture"] = blind;
 }
 BENCHMARK(BM_FiveHundredSwitches)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
